When a large input is sorted with one thread, the write phase still copies and writes every record on the calling thread. A write that waits for a slow disk then freezes the caller's window, and a cancel is not noticed until that write returns. From the size at which a job keeps its caller free, the calling thread should do nothing but yield and report progress during this phase, whatever the thread count. The yield hook then comes every few milliseconds instead of after each record, and the phase's first progress report precedes the re-reading of the input. Output bytes and small jobs stay as they are.

In `write_sorted`, `on_workers` comes from `keeps_caller_free(input.bytes().size())`, which is true from 1 MiB of input. With more than one thread, the job goes to `write_records_in_parallel`. With one thread, a large input has its pages brought back by `reread_in_pieces` on a worker, but `write_records` is then called directly. So the longest part of the phase runs on the calling thread, although the same function has just decided that this thread should stay free.

That contradicts the contract in `parallel.hpp`, which says that for such an input every stretch of the job that takes a while runs on workers, one at least, while the calling thread yields. The hooks of `sort.hpp` describe a yield after every written record on one thread. That is frequent while records are only copied into a buffer, but it does not help during the flush of a full buffer. For as long as a target's `write` blocks, no yield can happen.

Take an 8 MiB input and `threads` equal to 1. Today `on_workers` is true, `reread_in_pieces` runs one worker and `commit` receives `&hooks`, so both ends of the phase leave the caller free and the middle does not. If one write stalls for two seconds, the window gets no events for those two seconds. With the copy on a worker, the calling thread goes on yielding at the interval of `run_workers`, which is 4 milliseconds.

I could send this case through `write_records_in_parallel` with a count of 1, and the bytes would be right. However, that function exists to put pieces from several gatherers in order, with slots, a mutex, a condition variable and a timed wait. A single worker already produces the records in order and needs none of that. A short function of its own, `write_records_aside`, says what happens and keeps the parallel path free of a degenerate case.

The new function builds `PhaseProgress` on the calling thread and starts one worker through `run_workers`, which never calls hooks from a worker. The worker first calls `reread_share` with a count of 1, so its share runs from offset 0 to the end of the input. `reread_in_pieces` did exactly this as a separate run, so it loses its only purpose and goes away. One worker now does both steps, and no second thread has to be started for the copy.

Merging the two steps moves one visible event. The zero report of the write phase now comes before the pages are brought back, because `progress` exists before the worker starts. Today the re-reading comes first and `write_records`, which probably makes that report at its start, follows it. I think the new order is better: the caller learns that writing has begun as soon as work for that phase begins.

Write-back also deserves attention. `BufferedWriter` has a `start_writeback` that wants an offset and a size, and `flush` returns the size so that a caller can keep the offset itself. The writer only ever writes in order, so it can keep that count in a `written_` member. I replace the pair with `flush_and_write_back`, which removes the chance of passing a range that does not match what was just written.

For example, if 3000 bytes have gone out and the buffer holds 1000, `flush_and_write_back` remembers 3000 as `start`, `flush` raises `written_` to 4000, and each target is asked to start writing back 1000 bytes from offset 3000. With the present interface the caller would have to hold the 3000 and add the returned 1000 by hand. Plain `flush` advances `written_` too, so mixing both calls cannot shift the offsets.

An output that ends exactly where the buffer was last emptied leaves nothing for the closing call. `flush_and_write_back` returns at once when `used_` is 0, so it requests no zero-length range, which some systems read as everything up to the end of the file. Starting write-back early matters most in this path, because `commit` still has to flush the whole output, and the less that is left by then, the shorter that wait is.

A cancel reaches the worker through `share.check()`. I put one check in front of each buffer write, so a job that has been stopped does not begin another write. The 64 KiB block callback checks as well, and so does the record count. One limit stays: a write already in progress has to return before `run_workers` can join the worker. The window keeps responding until the yield throws, but the exception itself may wait for that one write.

The worker also has to pass on how many records it has copied. The parallel function already does this with `unreported` and `records_per_check`, adding to the shared count and checking for a stop every 1024 records. Copying that lambda would give two versions of one rule, so I move it into a small `RecordTally` class that both functions use. The parallel path keeps its threshold and its order: add the count, reset it, then check.

With 2500 records, the tally hands over 1024, then another 1024, and the final `report` adds the remaining 452, for a total of 2500. In the parallel function these are the numbers a piece of 2500 records gives today. In the new function the final `report` follows the last buffer write, so the calling thread cannot count those last records before they are handed to the targets. `progress.finish()` then reports the full total as before.

Failures need no handling of their own. An exception from a target's `write`, or from a check of the input during the copy, leaves the worker's function, and `run_workers` passes it on once the worker has ended. `output` is still a local of `write_sorted` at that point and `commit` has not been reached, so nothing is renamed. `writer` and `progress` are declared before the run and outlive the worker that refers to them.

Tests should sort an input just over 1 MiB with one thread and with several and compare the outputs byte for byte, once with a byte order mark at the start. Another should record the thread on which `yield` and `progress` run and find only the calling thread. A third should throw from `yield` after the write phase's first progress report and find an existing output unchanged. An input under 1 MiB should still yield after every record, because that branch keeps `advise_reread` followed by `write_records`.

@@ -92,24 +92,28 @@
         append(bytes, [this] { flush(); });
     }
 
-    // Writes what the buffer holds, and returns how much that was.
-    std::size_t flush() {
+    // Writes what the buffer holds.
+    void flush() {
         const std::string_view bytes(buffer_.get(), used_);
         for (Target* target : targets_) target->write(bytes);
+        written_ += used_;
         used_ = 0;
-        return bytes.size();
-    }
-
-    // The targets start writing [offset, offset + size) back to the disk, so that the final
-    // flush waits for little.
-    void start_writeback(std::uint64_t offset, std::uint64_t size) noexcept {
-        for (Target* target : targets_) target->start_writeback(offset, size);
+    }
+
+    // As flush(); the targets then start writing those bytes back to the disk, so that the
+    // final flush waits for little.
+    void flush_and_write_back() {
+        if (used_ == 0) return;
+        const std::uint64_t start = written_;
+        flush();
+        for (Target* target : targets_) target->start_writeback(start, written_ - start);
     }
 
 private:
     std::vector<Target*> targets_;
     std::unique_ptr<char[]> buffer_;
     std::size_t used_ = 0;
+    std::uint64_t written_ = 0;  // bytes written to each target so far
 };
 
 }  // namespace detail
@@ -213,11 +217,57 @@
     }
 }
 
-// reread_share() of the whole input on `threads` workers.
-void reread_in_pieces(const platform::InputMap& input, unsigned threads, const EngineHooks& hooks) {
-    detail::run_workers(threads, hooks, nullptr, 0, [&](unsigned w, detail::WorkShare& share) {
-        reread_share(input, threads, w, share);
+// Counts the records a worker copies: every 1024 of them it adds them to the progress the
+// calling thread reports, and looks at the cancel flag.
+class RecordTally {
+public:
+    explicit RecordTally(detail::WorkShare& share) noexcept : share_(share) {}
+
+    // One more record is copied.
+    void add() {
+        if (++unreported_ < records_per_check) return;
+        report();
+        share_.check();
+    }
+    // Adds the records not yet reported to the progress; to be called after the last one too.
+    void report() noexcept {
+        share_.add_done(unreported_);
+        unreported_ = 0;
+    }
+
+private:
+    static constexpr std::size_t records_per_check = std::size_t{1} << 10;
+
+    detail::WorkShare& share_;
+    std::size_t unreported_ = 0;
+};
+
+// The same bytes as write_records(), copied and written by one worker while the calling thread
+// yields: for a large input whose job has one thread to use. A write that waits for the disk
+// holds up the worker alone.
+void write_records_aside(std::span<const std::uint64_t> offset_list,
+                         const platform::InputMap& input, const std::vector<Target*>& targets,
+                         const EngineHooks& hooks) {
+    detail::PhaseProgress progress(hooks, Phase::write, offset_list.size() - 1);
+    BufferedWriter writer(targets);
+    detail::run_workers(1, hooks, &progress, 0, [&](unsigned w, detail::WorkShare& share) {
+        reread_share(input, 1, w, share);
+        const auto write_out = [&] {
+            // A job that was stopped does not begin another write.
+            share.check();
+            writer.flush_and_write_back();
+        };
+        const auto append = [&](std::string_view part) { writer.append(part, write_out); };
+        RecordTally tally(share);
+        // A byte order mark stays at the start, before the first record.
+        append(mark_of(input.bytes()));
+        copy_records(offset_list, 1, offset_list.size(), input, append,
+                     [&share] { share.check(); },
+                     [&tally](std::size_t) { tally.add(); });
+        write_out();
+        tally.report();
     });
+    progress.finish();
 }
 
 // The same bytes as write_records(), on `threads` workers. The records go in pieces of the
@@ -229,7 +279,6 @@
 void write_records_in_parallel(std::span<const std::uint64_t> offset_list,
                                const platform::InputMap& input, const std::vector<Target*>& targets,
                                unsigned threads, const EngineHooks& hooks) {
-    constexpr std::size_t records_per_check = std::size_t{1} << 10;
     const std::uint64_t records = offset_list.size() - 1;
     const std::string_view bytes = input.bytes();
     // Two buffers a worker; a piece holds about half a buffer of the file's average records.
@@ -329,17 +378,12 @@
                     part.remove_prefix(copied);
                 }
             };
-            std::size_t unreported = 0;
+            RecordTally tally(share);
             const std::uint64_t first = 1 + piece * piece_records;
             copy_records(offset_list, first, std::min(first + piece_records, records + 1), input, append,
                          [&share] { share.check(); },
-                         [&](std::size_t) {
-                             if (++unreported < records_per_check) return;
-                             share.add_done(unreported);
-                             unreported = 0;
-                             share.check();
-                         });
-            share.add_done(unreported);
+                         [&tally](std::size_t) { tally.add(); });
+            tally.report();
             // While it streams, this worker alone writes, and counts what is written.
             std::uint64_t end = 0;
             if (streaming) {
@@ -515,11 +559,10 @@
     const bool on_workers = keeps_caller_free(input.bytes().size());
     if (threads > 1) {
         write_records_in_parallel(offset_list, input, output.targets(), threads, hooks);
+    } else if (on_workers) {
+        write_records_aside(offset_list, input, output.targets(), hooks);
     } else {
-        if (on_workers)
-            reread_in_pieces(input, threads, hooks);
-        else
-            input.advise_reread(0, input.bytes().size());
+        input.advise_reread(0, input.bytes().size());
         write_records(offset_list, input, output.targets(), hooks);
     }
     output.commit([&input] { input.verify(); }, on_workers ? &hooks : nullptr);
